The screen tests can pass without checking what they claim. The health bar is said to be cut at a quarter, but any cut between 12% and 75% passes. The loading bar is tried at one fill amount, and a dialog's dimming is judged from one corner. An object with no rectangle is quietly sampled at the picture's upper left pixel, and a missing object or unreadable picture can crash the run.

Please make the tests measure how far the bars are filled, check dimming at all four corners, and report missing objects, rectangles and pictures as ordinary failures. Layout failures should show the rectangles involved.

The picture tests exist to catch a screen that draws the wrong thing, so what matters is how wrong a screen can be before they notice. Going through the samples, I find several that accept far more than their comments say, and a few places where a broken scene gives a crash or a pass instead of a failure.

The clearest case is the health bar. The comment says it is cut at a quarter, but the code only asks for red at 12% of `hp.width` and no red at 75%. A bar filled to 0.5 satisfies both checks, and so does one filled to 0.7. The loading bar has the same looseness: at a fill of 0.6 it samples 30% and 90%, so a bar drawn at 0.4 or 0.8 passes as well. It is also tried at that one amount only.

Moving the two samples closer to the expected edge would narrow the gap, but then each sample depends on a single pixel, and a label over the bar could hide it. I prefer to measure the fill. `FilledShare` walks along the middle of the bar from the far end and returns the first position whose colour matches the fill. Text lying inside the filled part does no harm, because the search wants the furthest matching point and not an unbroken run.

The positions are the midpoints of hundredths of the bar. For a bar cut at 0.25, the furthest red point is at 0.245, which is within 0.05 of the expected value, so the check passes. For a bar cut at 0.5, the furthest red point is at 0.495 and the check fails, where the present pair of samples lets it through. At 0.6 the gold ends at 0.595. The slack of 0.05 leaves room for anti-aliasing and for the spacing of the points.

I leave the last 5% of the bar out of the search. A frame or rounded rim probably shows there once the fill is cut short, and a rim of a similar colour would be taken for a full bar. The cost is that a completely filled bar reads as 0.945, so the helper's comment has to say so. None of the amounts I check come near that limit: a quarter for health, and 0.25, 0.6 and 0.85 for loading.

The existing samples stay beside the measurement, because they answer a different question. A fill that was moved along the bar could still end at the right place; the sample near the start catches that. The samples can be written with `Picture::In`, which takes a rectangle and two fractions and does the same arithmetic as the spelled-out calls to `At`. The colours and thresholds do not change.

For the loading bar, the picture at 0.6 keeps its name, so anyone who collects the pictures still finds it. The two further amounts get their own names, `loading-early` and `loading-late`. Going from 0.6 down to 0.25 and then up to 0.85 also shows that the drawn bar follows the image's fill amount in both directions. The gold test is needed for all three pictures, so it belongs next to `Reddish` and `Cream` instead of in a local lambda.

The dialogs are compared with plain play at the lower right corner only, so a dimming layer that covered half the screen could pass. For the other corners, the play picture is a poor reference, because the status bar and buttons belong to it and are switched off before a dialog is shown. I therefore take one more picture after `OFFAllDisplay`, which leaves just the level behind the screens, and compare all four corners with that.

At those four corners I ask only that the dialog is darker than the backdrop. The stricter limit of 60% stays where it is, at the lower right corner against play. A dimming colour that is not pure black changes dark art by a smaller ratio than bright sky, so applying 60% everywhere would claim more than the present checks establish. The existing comment also says that the sampled corner lies outside the panel. `UiRect::Contains` can state that as a check, so a panel that grows into the corner is named directly.

Next come the passes that mean nothing. `PixelRect` reports a missing object, but an object without a `RectTransform`, or one that was never laid out, yields a zero rectangle in silence. Every fraction of such a rectangle is the point (0, 0). For the `Endless` button the test then asks whether the upper left pixel of the menu is not cream, which is probably sky, so it passes without looking at the button. Requiring a positive width and height there turns this into a failure that names the path.

Some broken scenes do not get as far as a failure. The menu test calls `SetActive` and `SetFillAmount` directly on lookup results, so a renamed object means a null pointer. The dialog, ranking and loading pictures are sampled without the size check that play and the menu have, and `Picture` is empty when its file cannot be read, so `At` would index an empty vector. I add small `Find` and `Show` helpers and an `ASSERT_GT` for each of those pictures. `Shoot` also checks the picture's size against the test parameter, since a frame of another size would shift every sample.

The layout half has the same weakness. `RectOf` dereferences whatever `Find` returns, and `ExpectFits` calls `SetActive` on it. `Find` in that fixture already reports the missing path, so `RectOf` can simply return an empty rectangle afterwards, while `ExpectFits` should stop. A part without a `RectTransform` should also fail in `RectOf`, because an empty rectangle at the origin counts as apart from nearly everything. I do not demand a positive size there: `ButtonPlay/ShopSlot` may be an empty slot, and that would have to be checked first.

The layout messages name the parts and the screen size but not how far off they are, so whoever reads one has to rerun the test with extra output. I want them to include the rectangles as ranges. A part from 1900 to 1930 on a canvas that ends at 1920 then shows its overhang of 10 units at once. The conditions themselves, including the half unit of slack, stay as they are.

What these tests should pin down afterwards is the length of each bar, dimming at every corner, and a named failure for a broken scene. The extra pictures cost three more frames for each screen size. The one expectation I cannot derive from the code here is that no gold or red decoration sits within the searched part of a bar past its fill. The present samples at 75% and 90% suggest that there is none.

@@ -2,9 +2,10 @@
  * Checks the game's screens in two ways: by sampling colours from drawn frames, and by comparing
  * layout rectangles without drawing. The picture tests start a headless host, load a scene from
  * JSON, put the game into a known state, save a frame as a PNG and read pixels at points taken
- * from the laid-out rectangles. The layout tests use the lighter ScreensTest runtime, set several
- * screen sizes in turn and test that parts stay inside the canvas and do not overlap. Both halves
- * build their scenes from the same two JSON helpers.
+ * from the laid-out rectangles, or scan along a bar to measure how far it is filled. The layout
+ * tests use the lighter ScreensTest runtime, set several screen sizes in turn and test that parts
+ * stay inside the canvas and do not overlap. Both halves build their scenes from the same two JSON
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
 // break them.
 bool Reddish(std::array<int, 3> c) { return c[0] > 190 && c[1] < 130 && c[2] < 130; }
 bool Cream(std::array<int, 3> c) { return c[0] > 235 && c[1] > 225 && c[2] > 195; }
+bool Gold(std::array<int, 3> c) { return c[0] > 230 && c[1] > 170 && c[1] < 220 && c[2] < 90; }
+
+// How far a measured fill may be from the expected one, as a share of the whole bar.
+constexpr float kShareSlack = 0.05f;
+
+// Measures how far a bar is filled from the left, as a share of its width: the furthest point along
+// its middle that shows the fill's colour, or 0 when none does. Searching from the far end lets a
+// label lie over the filled part. The last 5% are left out, because the rim of the bar may show
+// there; a full bar therefore reads as 0.945.
+float FilledShare(const Picture& shot, const engine::UiRect& bar, bool (*isFill)(std::array<int, 3>)) {
+    for (int hundredth = 94; hundredth >= 0; --hundredth) {
+        const float share = (static_cast<float>(hundredth) + 0.5f) / 100.0f;
+        if (isFill(shot.In(bar, share, 0.5f))) return share;
+    }
+    return 0.0f;
+}
+
+// A rectangle for a failure message: its range across, then its range in height.
+std::string Extent(const engine::UiRect& r) {
+    return std::to_string(r.x) + ".." + std::to_string(r.xMax()) + " by " + std::to_string(r.y) + ".." +
+           std::to_string(r.yMax());
+}
 
 class ScreenLooks : public ::testing::TestWithParam<std::array<int, 2>> {
 protected:
@@ -130,16 +153,39 @@
         host->renderer()->RequestScreenshot(file, [&](bool ok) { saved = ok; });
         host->Frame();
         EXPECT_TRUE(saved) << file;
-        return Picture(file);
-    }
-    // Gives the rectangle in pixels, to match the coordinates passed to Picture::At. A missing
-    // object fails the test and yields a default rectangle, so the caller carries on without a
-    // null pointer.
-    engine::UiRect PixelRect(const std::string& path) {
+        // In a picture of another size, every sample would land in the wrong place.
+        Picture shot(file);
+        EXPECT_EQ(shot.w, GetParam()[0]) << file;
+        EXPECT_EQ(shot.h, GetParam()[1]) << file;
+        return shot;
+    }
+    // A missing object fails the test and gives nullptr, which the caller has to expect.
+    engine::GameObject* Find(const std::string& path) {
         engine::GameObject* go = host->runtime().activeScene().Find(path);
         EXPECT_NE(go, nullptr) << path;
-        auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-        return rect ? rect->pixelRect() : engine::UiRect{};
+        return go;
+    }
+    // Switches an object on, if it is there.
+    void Show(const std::string& path) {
+        if (engine::GameObject* go = Find(path)) go->SetActive(true);
+    }
+    // Gives the rectangle in pixels, to match the coordinates used by Picture::At and Picture::In.
+    // A missing object, one without a RectTransform and one that was never laid out all fail the
+    // test: their empty rectangle would turn every sample into the picture's upper left pixel.
+    engine::UiRect PixelRect(const std::string& path) {
+        const engine::GameObject* go = Find(path);
+        const auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::UiRect pixels = rect ? rect->pixelRect() : engine::UiRect{};
+        EXPECT_TRUE(pixels.width > 0.0f && pixels.height > 0.0f) << path << " covers " << Extent(pixels);
+        return pixels;
+    }
+    // Each corner of shot, 4 pixels in from the edges, must be darker than the same point of lit.
+    void ExpectCornersDarker(const Picture& shot, const Picture& lit, const std::string& name) {
+        const float right = static_cast<float>(lit.w) - 4.0f, bottom = static_cast<float>(lit.h) - 4.0f;
+        for (const float x : {4.0f, right})
+            for (const float y : {4.0f, bottom})
+                EXPECT_LT(Brightness(shot.At(x, y)), Brightness(lit.At(x, y)))
+                    << name << " does not dim the corner at " << x << ", " << y;
     }
 
     std::unique_ptr<tools::GameHost> host;
@@ -162,10 +208,18 @@
     // against.
     const Picture play = Shoot("play");
     ASSERT_GT(play.w, 0);
-    // The health bar is cut at a quarter, not squashed.
+    // The health bar is cut at a quarter, not squashed: its rectangle keeps the full width, and the
+    // red ends a quarter of the way along it.
     const engine::UiRect hp = PixelRect("Canvas/StatusBar/Hp/Fill");
-    EXPECT_TRUE(Reddish(play.At(hp.x + hp.width * 0.12f, hp.y + hp.height * 0.5f)));
-    EXPECT_FALSE(Reddish(play.At(hp.x + hp.width * 0.75f, hp.y + hp.height * 0.5f)));
+    EXPECT_TRUE(Reddish(play.In(hp, 0.12f, 0.5f)));
+    EXPECT_FALSE(Reddish(play.In(hp, 0.75f, 0.5f)));
+    EXPECT_NEAR(FilledShare(play, hp, Reddish), 0.25f, kShareSlack);
+
+    // With every screen off, only the level itself is drawn. The status bar and the buttons are
+    // hidden behind a dialog too, so this is the fair reference for the corners they may touch.
+    game::DisplayLevelManager::Instance->OFFAllDisplay();
+    const Picture backdrop = Shoot("backdrop");
+    ASSERT_GT(backdrop.w, 0);
 
     // Dialogs dim the play behind them and sit on a cream panel.
     const std::pair<const char*, Display> dialogs[] = {{"Pause", Display::Pause}, {"GameLoss", Display::GameLoss},
@@ -176,14 +230,18 @@
         game::DisplayLevelManager::Instance->OFFAllDisplay();
         game::DisplayLevelManager::Instance->ONDisplay(display);
         const Picture shot = Shoot(name);
-        // A point 4 pixels in from the far edges, (1276, 716) at 1280x720, which lies outside the
-        // dialog's panel.
+        ASSERT_GT(shot.w, 0) << name;
+        const engine::UiRect panel = PixelRect(std::string("Canvas/") + name + "/Panel");
+        // A point 4 pixels in from the far edges, (1276, 716) at 1280x720. It has to lie outside the
+        // dialog's panel to say anything about the dimming.
         const float cornerX = static_cast<float>(play.w) - 4.0f, cornerY = static_cast<float>(play.h) - 4.0f;
+        EXPECT_FALSE(panel.Contains({cornerX, cornerY})) << name << " covers " << Extent(panel);
         // The dimmed corner must be below 60% of its former brightness: where play had a sum of
         // 600, the dialog must show less than 360.
         EXPECT_LT(Brightness(shot.At(cornerX, cornerY)), Brightness(play.At(cornerX, cornerY)) * 6 / 10) << name;
-        const engine::UiRect panel = PixelRect(std::string("Canvas/") + name + "/Panel");
-        EXPECT_TRUE(Cream(shot.At(panel.x + panel.width * 0.08f, panel.y + panel.height * 0.6f))) << name;
+        // The dimming reaches the other corners as well.
+        ExpectCornersDarker(shot, backdrop, name);
+        EXPECT_TRUE(Cream(shot.In(panel, 0.08f, 0.6f))) << name;
     }
 }
 
@@ -194,24 +252,38 @@
     const Picture menu = Shoot("menu");
     ASSERT_GT(menu.w, 0);
     const engine::UiRect endless = PixelRect("Canvas/Menu/Endless");
-    EXPECT_FALSE(Cream(menu.At(endless.x + endless.width * 0.5f, endless.y + endless.height * 0.5f)));
+    EXPECT_FALSE(Cream(menu.In(endless, 0.5f, 0.5f)));
 
     // The ranking is not closed afterwards, so it is still active when the loading screen is shot.
     // Loading comes after Menu among the canvas's children.
-    host->runtime().activeScene().Find("Canvas/Menu/Ranking")->SetActive(true);
+    Show("Canvas/Menu/Ranking");
     const Picture ranking = Shoot("ranking");
+    ASSERT_GT(ranking.w, 0);
     const engine::UiRect panel = PixelRect("Canvas/Menu/Ranking/Panel");
-    EXPECT_TRUE(Cream(ranking.At(panel.x + panel.width * 0.5f, panel.y + panel.height * 0.93f)));
-
-    host->runtime().activeScene().Find("Canvas/Loading")->SetActive(true);
+    EXPECT_TRUE(Cream(ranking.In(panel, 0.5f, 0.93f)));
+
+    Show("Canvas/Loading");
+    const engine::GameObject* bar = Find("Canvas/Loading/Bar/Fill");
+    auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    ASSERT_NE(image, nullptr);
     // With the fill at 0.6, the point at 30% of the bar must be gold and the one at 90% must not.
     // The rectangle keeps its full width, so both fractions refer to the whole bar.
-    host->runtime().activeScene().Find("Canvas/Loading/Bar/Fill")->GetComponent<engine::Image>()->SetFillAmount(0.6f);
+    image->SetFillAmount(0.6f);
     const Picture loading = Shoot("loading");
+    ASSERT_GT(loading.w, 0);
     const engine::UiRect fill = PixelRect("Canvas/Loading/Bar/Fill");
-    const auto gold = [](std::array<int, 3> c) { return c[0] > 230 && c[1] > 170 && c[1] < 220 && c[2] < 90; };
-    EXPECT_TRUE(gold(loading.At(fill.x + fill.width * 0.3f, fill.y + fill.height * 0.5f)));
-    EXPECT_FALSE(gold(loading.At(fill.x + fill.width * 0.9f, fill.y + fill.height * 0.5f)));
+    EXPECT_TRUE(Gold(loading.In(fill, 0.3f, 0.5f)));
+    EXPECT_FALSE(Gold(loading.In(fill, 0.9f, 0.5f)));
+    EXPECT_NEAR(FilledShare(loading, fill, Gold), 0.6f, kShareSlack);
+
+    // The drawn bar follows the amount down as well as up.
+    const std::pair<const char*, float> amounts[] = {{"loading-early", 0.25f}, {"loading-late", 0.85f}};
+    for (const auto& [name, amount] : amounts) {
+        image->SetFillAmount(amount);
+        const Picture shot = Shoot(name);
+        ASSERT_GT(shot.w, 0) << name;
+        EXPECT_NEAR(FilledShare(shot, fill, Gold), amount, kShareSlack) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, ScreenLooks, ::testing::Values(std::array<int, 2>{1280, 720},
@@ -225,14 +297,23 @@
     static constexpr std::array<int, 2> kScreens[] = {{1920, 1080}, {1080, 1920}, {2400, 1080}};
 
     engine::UiRect RectOf(const std::string& path) const {
-        const auto* t = Find("Canvas/" + path)->GetComponent<engine::RectTransform>();
+        // Find has already failed the test for a missing object.
+        const engine::GameObject* go = Find("Canvas/" + path);
+        if (!go) return {};
+        // An empty rectangle at the origin would count as apart from nearly everything.
+        const auto* t = go->GetComponent<engine::RectTransform>();
+        EXPECT_NE(t, nullptr) << path << " has no RectTransform";
         return t ? t->rect() : engine::UiRect{};
     }
     // `roots` are shown whole; `free` parts may reach past the edges (backdrops).
     void ExpectFits(const std::vector<std::string>& roots, const std::vector<std::string>& free = {}) {
         // Activates the roots, including those that start hidden, and leaves them active for a
         // later ExpectApart.
-        for (const std::string& root : roots) Find("Canvas/" + root)->SetActive(true);
+        for (const std::string& root : roots) {
+            engine::GameObject* go = Find("Canvas/" + root);
+            ASSERT_NE(go, nullptr) << root;
+            go->SetActive(true);
+        }
         for (const auto& [w, h] : kScreens) {
             // Rectangles come from the latest layout, so each new size needs a Layout call before
             // anything is read.
@@ -257,7 +338,8 @@
                     // ending at 1920.4 passes and one at 1920.6 fails.
                     EXPECT_TRUE(r.x >= canvas.x - 0.5f && r.y >= canvas.y - 0.5f && r.xMax() <= canvas.xMax() + 0.5f &&
                                 r.yMax() <= canvas.yMax() + 0.5f)
-                        << path << " leaves the screen at " << w << "x" << h;
+                        << path << " leaves the screen at " << w << "x" << h << ": it covers " << Extent(r)
+                        << ", the canvas " << Extent(canvas);
                 }
                 for (const engine::Transform* child : go->transform().children())
                     todo.emplace_back(path + "/" + child->gameObject().name(), &child->gameObject());
@@ -278,7 +360,8 @@
             for (size_t i = 0; i < parts.size(); ++i)
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_TRUE(apart(RectOf(parts[i]), RectOf(parts[j])))
-                        << parts[i] << " overlaps " << parts[j] << " at " << w << "x" << h;
+                        << parts[i] << " overlaps " << parts[j] << " at " << w << "x" << h << ": they cover "
+                        << Extent(RectOf(parts[i])) << " and " << Extent(RectOf(parts[j]));
         }
     }
 };
